At start, a settings file that cannot be loaded can still be lost. If it exists but cannot be opened, it passes for a first run, and the next save replaces it. If moving a damaged file aside fails, the log still says it was kept. Two damaged files within one second overwrite each other's copy, and whole numbers beyond the int range are loaded as something else. Such a file should be kept, with a truthful log line. If it cannot be moved, it should stay untouched: the store then works in memory, with an empty path, for that run.

The store promises that a damaged file found at start is reported and moved aside, never silently lost. `Load` keeps that promise on the plain path, where the text does not parse or holds a value of the wrong kind and the rename works. Around that path I find four ways in which the user's settings can disappear or change, and they share one cause: `Load` does not check its assumptions about the file before the store goes on to own that name.

The first is `if (!in) return;`, which is marked as the first run. An `ifstream` also fails to open when the file exists but its permissions forbid reading, or when the process has no descriptors left. In those cases the store starts empty without a word, and the next `Save` renames a new file over the one that nobody has read. Only a missing file should count as a first run, so I ask `std::filesystem::status` and return quietly only for `file_type::not_found`. I take the text of `errno` before that call, because the call may overwrite it.

The second is the rename itself. Its `error_code` is filled and then never looked at, and the log line says "it was kept as" followed by the new name whether or not that file exists. If the rename fails, the damaged file still sits under the settings name, where a later successful save destroys it. The log would then send the user to a copy that was never made.

The third is the name of the copy. It ends in a count of whole seconds, and a rename replaces an existing file at its target. If two damaged files are found at stamp 1700000000, both go to `settings.json.damaged-1700000000`, and the first copy is gone. With the new lines the second one finds that name taken and becomes `settings.json.damaged-1700000000-2`. The usual name stays exactly as it is today, so anything that looks for it still finds it. I test the candidate with `symlink_status`, so that a dangling link also counts as taken.

The fourth is the number test. It only asks whether `std::trunc` leaves the value alone, and then casts to `int`. For 3000000000 the test passes, but the value does not fit a 32-bit `int`, so the cast is undefined behaviour, and in practice some unrelated number lands in `ints_`. The next save would then write that number back as if it were the setting. With a range check the value falls through to the last branch and marks the file damaged, just as 3.5 does. By contrast, 3.0 still loads as 3, and both `int` limits are still accepted. `SetInt` takes an `int`, so a file written by the store cannot contain such a number; it has to come from outside.

I considered clamping large numbers or skipping just that key. Both would load a file that differs from what is on disk and lose the difference at the next save. The present code already rejects the whole file for one bad value, and the comment about starting empty rather than half filled explains why, so I follow the same rule.

An unreadable file and a damaged one need the same treatment, so the renaming and the log line move into one helper, `SetAside`, which takes the description of the problem and tells whether the move worked. For a damaged file that is moved, the log text is the same as now. An unreadable file gets "cannot be read" with the reason, and a failed move gets its own wording with the rename's error.

What remains is what to do when the move fails. Logging the truth and carrying on would still let a later save replace the file. The class already has a state for a store without a file: an empty `file_`, for which loading and saving are skipped. I clear `file_` in that case, so the file on disk stays as it is and the next start can try again. The price is that `file()` is empty and `Save` reports success without writing for that run. I accept this because the log line at start says that changes are not saved, whereas an overwritten file cannot be recovered. A separate flag would let `Save` return an error, but it needs a new member in the header, which is more than this fix should take on.

Callers read settings with `GetInt` and `GetString` and get 0 or an empty text for a missing key, so an empty store is already normal for them. The comment at the top says when the path is empty, and it has to mention the new case as well.

Tests should pin down that a missing file logs nothing, and that a file containing 3000000000 is moved aside while 2147483647 loads. Creating two damaged stores in quick succession should leave two copies with their own contents. The unreadable and immovable cases need permission changes, which have no effect for root, so those tests probably have to be skipped there.

@@ -3,7 +3,8 @@
  * constructor loads the file once; getters and setters then work on the maps alone, so a change
  * reaches the disk only through Save. The setters keep a key in at most one map, because both maps
  * are written into the same object. With no data directory the path stays empty, and both loading
- * and saving are skipped.
+ * and saving are skipped. Load empties the path as well when it can neither load the file nor move
+ * it aside, so that Save does not replace it.
  */
 #include "platform/core/SettingsStore.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Json.h"
@@ -22,6 +24,37 @@
 
 namespace gh {
 namespace {
+
+bool IsInt(double number) {
+  return std::trunc(number) == number && number >= std::numeric_limits<int>::min() &&
+         number <= std::numeric_limits<int>::max();
+}
+
+// Renames a settings file that cannot be loaded, and logs `problem` with what became of the file.
+// Returns false if the file still has its old name.
+bool SetAside(const std::filesystem::path& file, const std::string& problem) {
+  auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+  std::filesystem::path base = file;
+  base += ".damaged-" + std::to_string(stamp);
+  std::filesystem::path aside = base;
+  std::error_code ec;
+  // A rename replaces its target, so a name that an earlier file took gets a number added.
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+    aside = base;
+    aside += "-" + std::to_string(n);
+  }
+  std::filesystem::rename(file, aside, ec);
+  const std::string subject = "The settings file " + file.string() + " " + problem;
+  if (ec) {
+    Log::Error(subject + "; it could not be moved aside (" + ec.message() +
+               "), so the settings start empty and changes are not saved");
+    return false;
+  }
+  Log::Error(subject + "; it was kept as " + aside.string() + " and the settings start empty");
+  return true;
+}
 
 Status WriteAll(int fd, const std::string& data) {
   // A single write may take fewer bytes than asked, so this continues from `done` until the whole
@@ -45,16 +78,25 @@
 
 void SettingsStore::Load() {
   std::ifstream in(file_, std::ios::binary);
-  if (!in) return;  // first run
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    std::error_code ec;
+    if (std::filesystem::status(file_, ec).type() == std::filesystem::file_type::not_found) {
+      return;  // first run
+    }
+    // The file is there but unread, and the next Save would replace it.
+    if (!SetAside(file_, "cannot be read (" + reason + ")")) file_.clear();
+    return;
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto json = Json::Parse(text.str());
   bool good = json.ok() && json->isObject();
   if (good) {
     for (const auto& [key, value] : json->members()) {
-      // JSON has one number type, so 3.0 loads as 3, while 3.5, a boolean or a nested value marks
-      // the whole file damaged.
-      if (value.isNumber() && std::trunc(value.asNumber()) == value.asNumber()) {
+      // JSON has one number type, so 3.0 loads as 3, while 3.5, a number outside the range of int,
+      // a boolean or a nested value marks the whole file damaged.
+      if (value.isNumber() && IsInt(value.asNumber())) {
         ints_[key] = static_cast<int>(value.asNumber());
       } else if (value.isString()) {
         strings_[key] = value.asString();
@@ -67,16 +109,8 @@
     // Drops what was read before the bad value, so the store starts empty rather than half filled.
     ints_.clear();
     strings_.clear();
-    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-    std::filesystem::path aside = file_;
-    aside += ".damaged-" + std::to_string(stamp);
-    std::error_code ec;
-    std::filesystem::rename(file_, aside, ec);
-    Log::Error("The settings file " + file_.string() + " is damaged" +
-               (json.ok() ? "" : " (" + json.message() + ")") + "; it was kept as " +
-               aside.string() + " and the settings start empty");
+    const std::string detail = json.ok() ? "" : " (" + json.message() + ")";
+    if (!SetAside(file_, "is damaged" + detail)) file_.clear();
   }
 }
 
